In the store tests, a read error while walking a key is taken for the end of the data, so the checks that blank records are left out of KeyID and KeyFileNumber pass even when the key cannot be read. Those walks, and the one after a removal, should fail on such an error.

The blank-record test adds three blank records and walks three keys with loops that run while `songs.next(r)` returns `NoError`. Any other result ends the loop, and nothing looks at which result it was. `next` returns `RecordNotAvailable` (33) at the end of a key, but it can also return a real failure such as `DriverError` (90). For `KeyID` and `KeyFileNumber` the expected count is 0, which is exactly what a walk gives when its very first read fails.

Suppose the first `next` on `KeyID` returns 90. Under the present lines `inKeyId` stays 0 and `EXPECT_EQ(inKeyId, 0)` passes, although no key was read. Under the new lines the same walk leaves 90 in `lastError`, so the requirement of `RecordNotAvailable` fails the test. With a healthy store the walk ends with 33 and an empty list, and the test passes as before. The `SongsByArtist` walk is less exposed, because an early failure gives fewer than 3 records, but a failure on the read after the third record goes unnoticed there too.

The fixture's `readAll` already collects a key's records and requires the walk to end with `RecordNotAvailable`, so I use it for all three keys instead of writing a second counting helper or repeating a check after each loop. It makes the three counters and the local `Record r` unnecessary. The two keys that must be empty compare against an empty `QStringList`, so an unexpected record is printed on failure, while the artist key keeps its count of 3.

The walk after the removal has a narrower form of the same weakness. Its count of 1999 catches an early stop, but not an error on the final read, when `seen` has already reached 1999. That walk continues from a position already read, so `readAll`, which takes a key and a direction, does not suit it. There I check `store.lastError().code` right after the loop, before the count is compared. The expected counts stay 0, 0, 3 and 1999.

@@ -254,20 +254,11 @@
         Record blank(songsTable());  // ID 0, no file number, no album
         ASSERT_EQ(songs.add(blank), NoError);
     }
-    Record r;
-    int inKeyId = 0, inByArtist = 0, inFileNumber = 0;
-    songs.setStart(SON::KeyID);
-    while (songs.next(r) == NoError)
-        ++inKeyId;
-    songs.setStart(SON::SongsByArtist);
-    while (songs.next(r) == NoError)
-        ++inByArtist;
-    songs.setStart(SON::KeyFileNumber);
-    while (songs.next(r) == NoError)
-        ++inFileNumber;
-    EXPECT_EQ(inKeyId, 0);
-    EXPECT_EQ(inFileNumber, 0);
-    EXPECT_EQ(inByArtist, 3);
+    // readAll also requires each walk to end with RecordNotAvailable, so a key that cannot be read
+    // does not pass for an empty one.
+    EXPECT_EQ(readAll(songs, SON::KeyID, true), QStringList());
+    EXPECT_EQ(readAll(songs, SON::KeyFileNumber, true), QStringList());
+    EXPECT_EQ(readAll(songs, SON::SongsByArtist, true).size(), 3);
 
     // Unique keys accept any number of empty values but refuse a second equal one, ignoring case.
     Table albums(store, albumTable());
@@ -510,6 +501,8 @@
     int seen = 1;
     while (songs.next(r) == NoError)
         ++seen;
+    // The walk must stop at the end of the key, not at a read error.
+    EXPECT_EQ(store.lastError().code, RecordNotAvailable);
     EXPECT_EQ(seen, 1999);
 }
 
